The timing tests for modulated parameters use KnobRig and RunningRig, and both bind their handle at the default time scale. Owners that run at twice the rate bind with a time scale of 2, and these two rigs cannot set one up. Let both rigs be built with a time scale, and KnobRig with a sample rate too. Cover a scale of 2 for LFO phase, knob moves, a held and released note, a restart after a rest, and an owner at twice the rate staying in tempo. The existing checks must stay as strict as they are.

The gap sits in the two fixtures. The constructor of KnobRig sets the knob, LfoRate and LfoDepth and then calls rig.bind(handle, resonanceId). RunningRig ends its own setup with the same call. The bind function of XModRig takes a third argument, timeScale, with a default of 1, and neither fixture passes it on. Every test built on these rigs therefore measures a handle whose sample count is multiplied by one.

That matters because the time scale is part of the contract of initialiseXModParameter: it multiplies the samples of every evaluation, and the header gives 2 as the value for owners that run at twice the rate. With a scale of one, a handle that ignored its scale would pass the phase and envelope checks exactly as a correct one does. The mistake would be audible as an LFO or an envelope running at half speed in such an owner, so it deserves a check on numbers.

I make the time scale an argument of both fixtures, defaulting to 1. The declarations that take no argument keep compiling and keep meaning what they mean now. The alternative is to leave the fixtures alone and write separate setups for a scale of two, but that would copy the host settings and let the copies drift apart. A value-parameterised suite would also work, though it would rename the existing test, and someone may be running it by name.

For the knob test I turn the body into a helper that takes the scale, and the test keeps its name and calls the helper with 1. A second test calls it with 2. The checks inside the loop are the same for both: the phases of the two twins are compared with ASSERT_EQ, and the modulation is compared within 1e-6 once the value's ramp is over.

The final phase check needs some care. Today it expects 600 sub-blocks of 32 samples, which is 19200 samples, and 19200 divided by 24000 gives a phase of 0.8. If I kept 600 sub-blocks at a scale of two, the LFO would travel 38400 samples, or 1.6 cycles. I prefer both runs to cover the same stretch of the cycle, so the helper uses 600 divided by the scale.

At a scale of 1 that leaves 600 sub-blocks and the expected 0.8, within the same 1e-9 tolerance. At a scale of 2 it gives 300 sub-blocks, and 300 times 32 times 2 is again 19200 samples, so the expected phase is again 0.8. A handle that ignored its scale would stand at 0.4 and fail. The knob still turns at sub-blocks 100, 200 and 300 in the shorter run, so it moves several times while the note sounds.

The helper compares twins of equal scale, so I also want a direct comparison of two scales. One owner can bind two handles to the same parameter, one plain and one with a scale of 2. After one note and 300 sub-blocks of 32 samples, the owner has processed 9600 samples. The plain handle should stand at 0.4 and the doubled one at 0.8. This also shows that the scale belongs to the handle and not to the owner, whose sample clock both handles read.

Neither of those tests shows what the scale is for. An owner that runs at twice the rate has its handles set to 96000, while its sub-blocks are still counted in samples at 48000. For that case KnobRig also takes a sample rate, which it hands to its XModRig. A rig with scale 2 at 96000 then has to match a plain rig at 48000 after every sub-block of 32. In the first, 64 samples move against a beat of 48000 samples; in the second, 32 samples move against a beat of 24000. The fraction of a cycle is the same.

In that test I compare only the phase. The ramp lasts a fixed time, so its number of steps depends on the sample rate, and comparing delivered values would mix the ramp into a question about tempo. I use a tolerance of 1e-9 instead of exact equality, because the two rigs reach the same fraction by different arithmetic.

The envelope needs its own case, because KnobRig only sets up the LFO. RunningRig has a fade-in and a full envelope, so it suits a note that is held and then released. For the reference I use a plain rig whose sub-blocks are 64 samples long, against a doubled rig with sub-blocks of 32. Each evaluation then asks the modulators to move by the same 64 samples, and the value ramp takes one step per sub-block in both. The delivered values can be compared one by one within 1e-6.

For that, playNote has to accept a sub-block length, since it calls rig.pass(32) with a fixed number today. I give it a second argument with a default of 32, so calls with one argument behave as before. The note lasts 200 sub-blocks, which is 12800 samples for the modulators of both rigs. The release then takes 6000 samples in sub-blocks of 64 on the plain side and 3000 in sub-blocks of 32 on the doubled side. Both end in a shorter sub-block, 48 samples against 24, so the comparison holds there as well.

At the end of the release I expect both envelopes to be in the release segment, with levels that agree within 1e-9. I also require the plain level to be above 0.05. Without that, two envelopes that had both fallen silent would agree and prove nothing about the release.

The last case is a restart without a note. A handle that has rested should move by the present sub-block only when an update request wakes it, and that step has to be scaled too. I play 100 sub-blocks at a scale of 2, stop the modulators, let 4800 samples pass, and then ask for an update. Over the next 1600 samples the phase should advance by 3200 samples of a 12000-sample cycle, which is about 0.267. If the rest were caught up, or the scale dropped, the result would be clearly different.

The starting point there is about 0.533, since 100 sub-blocks of 64 effective samples are 6400 samples. The final phase of about 0.8 stays below one full cycle, so the check does not depend on how the phase wraps. I kept the expected phases in the other new checks that state a number below one for the same reason.

The comment above KnobRig describes only a pair of identical owners with a moving knob, and that stops being the whole story once a pair can differ in scale and rate. I reword it to say what one rig is and keep the statement about the modulation staying in step. The rest of the work is confined to test code, so no caller of the processor notices anything. The added cost is a few hundred short sub-blocks per test, without any new threads.

@@ -89,6 +89,25 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(rig.deliveries, 5); // the first pass of the binding, then four ramp steps
     EXPECT_TRUE(rig.queuesEmpty());
+}
+
+TEST(XModdedProcessor, EachHandleOfAnOwnerMovesAtItsOwnTimeScale)
+{
+    XModRig rig;
+    rig.set(resonanceId + LfoRate, 1.0f);
+    rig.set(resonanceId + LfoDepth, 0.2f);
+    XModParameter plain(rig.host.timeUnit, 1, 1, XModParameterType::Additive);
+    XModParameter doubled(rig.host.timeUnit, 1, 1, XModParameterType::Additive);
+    rig.bind(plain, resonanceId);
+    rig.bind(doubled, resonanceId, 2);
+    EXPECT_EQ(plain.getTimeScale(), 1);
+    EXPECT_EQ(doubled.getTimeScale(), 2);
+    rig.run(64);
+
+    rig.owner.noteOnAllModulators(60, 1.0f);
+    rig.run(300 * 32); // 9600 samples of a cycle of 24000
+    EXPECT_NEAR(plain.getLfo().getOscillator().getPhase(), 0.4, 1e-9);
+    EXPECT_NEAR(doubled.getLfo().getOscillator().getPhase(), 0.8, 1e-9);
 }
 
 TEST(XModdedProcessor, NothingAllocatesWhileModulationIsDelivered)
@@ -127,16 +146,18 @@
 }
 
 //==============================================================================
-/** Two identical owners; the second one's knob moves. The modulation (value minus the un-modulated value)
-    must stay in step, sub-block by sub-block. */
+/** An owner with one handle, bound with the given time scale, whose LFO takes a beat per cycle. The tests
+    compare two of them: where only the second one's knob moves, the modulation (value minus the
+    un-modulated value) must stay in step, sub-block by sub-block. */
 struct KnobRig
 {
-    KnobRig()
+    explicit KnobRig(int timeScale = 1, float sampleRate = 48000.0f)
+        : rig(sampleRate)
     {
         rig.set(resonanceId, 0.5f);
         rig.set(resonanceId + LfoRate, 1.0f);
         rig.set(resonanceId + LfoDepth, 0.2f);
-        rig.bind(handle, resonanceId);
+        rig.bind(handle, resonanceId, timeScale);
         rig.run(64);
     }
 
@@ -146,10 +167,13 @@
     XModParameter handle{rig.host.timeUnit, 1, 1, XModParameterType::Additive};
 };
 
-TEST(XModdedProcessor, KnobMovesNeverMoveTheModulationPhase)
-{
-    KnobRig steady;
-    KnobRig moved;
+/** Turns the knob of one of two owners with the same time scale, over the same stretch of the LFO's cycle
+    at every scale. */
+void expectKnobMovesLeaveThePhaseAlone(int timeScale)
+{
+    KnobRig steady(timeScale);
+    KnobRig moved(timeScale);
+    const int subBlocks = 600 / timeScale;
 
     // The knob turned in the same block as the note: the handle then sits in the first queue when the note
     // starts its modulators, and is met a second time in the same pass after re-queuing itself.
@@ -157,7 +181,7 @@
     steady.rig.owner.noteOnAllModulators(60, 1.0f);
     moved.rig.owner.noteOnAllModulators(60, 1.0f);
 
-    for (int block = 1; block <= 600; ++block)
+    for (int block = 1; block <= subBlocks; ++block)
     {
         if (block % 100 == 0)
             moved.rig.set(resonanceId, block % 200 == 0 ? 0.4f : 0.3f); // and again while the note sounds
@@ -171,7 +195,34 @@
                 << "sub-block " << block;
         }
     }
-    EXPECT_NEAR(steady.phase(), std::fmod(600.0 * 32.0 / 24000.0, 1.0), 1e-9);
+    EXPECT_NEAR(steady.phase(), std::fmod(subBlocks * 32.0 * timeScale / 24000.0, 1.0), 1e-9);
+}
+
+TEST(XModdedProcessor, KnobMovesNeverMoveTheModulationPhase)
+{
+    expectKnobMovesLeaveThePhaseAlone(1);
+}
+
+TEST(XModdedProcessor, KnobMovesNeverMoveTheModulationPhaseOfATimeScaledHandle)
+{
+    expectKnobMovesLeaveThePhaseAlone(2);
+}
+
+// The handles of an owner at twice the rate know that rate, while its sub-blocks are counted at the plain
+// one: the time scale makes up the difference, so a beat lasts as long as in a plain owner.
+TEST(XModdedProcessor, TheTimeScaleKeepsAnOwnerAtTwiceTheRateInTempo)
+{
+    KnobRig plain;
+    KnobRig twiceTheRate(2, 96000.0f);
+    plain.rig.owner.noteOnAllModulators(60, 1.0f);
+    twiceTheRate.rig.owner.noteOnAllModulators(60, 1.0f);
+
+    for (int block = 1; block <= 600; ++block)
+    {
+        plain.rig.pass(32);
+        twiceTheRate.rig.pass(32);
+        ASSERT_NEAR(twiceTheRate.phase(), plain.phase(), 1e-9) << "sub-block " << block;
+    }
 }
 
 // The audio thread runs sub-blocks while the knob turns on the message thread and on a host automation
@@ -290,7 +341,7 @@
 //==============================================================================
 struct RunningRig
 {
-    RunningRig()
+    explicit RunningRig(int timeScale = 1)
     {
         rig.set(resonanceId, 0.5f);
         rig.set(resonanceId + LfoRate, 0.5f);
@@ -302,18 +353,18 @@
         rig.set(resonanceId + EnvSusLvl, 0.6f);
         rig.set(resonanceId + EnvSusTime, 8.0f);
         rig.set(resonanceId + EnvRelease, 1.0f);
-        rig.bind(handle, resonanceId);
+        rig.bind(handle, resonanceId, timeScale);
         rig.run(64);
     }
 
-    /** The delivered values of the first sub-blocks of a note. */
-    std::vector<float> playNote(int subBlocks)
+    /** The delivered values of the first sub-blocks of a note, each of subBlock samples. */
+    std::vector<float> playNote(int subBlocks, int subBlock = 32)
     {
         rig.owner.noteOnAllModulators(60, 1.0f);
         std::vector<float> values;
         for (int i = 0; i < subBlocks; ++i)
         {
-            rig.pass(32);
+            rig.pass(subBlock);
             values.push_back(rig.lastValue);
         }
         return values;
@@ -366,6 +417,44 @@
     EXPECT_FALSE(r.rig.queuesEmpty()); // the LFO keeps its handle evaluated
 }
 
+// Sub-blocks of 32 samples at a time scale of 2 move the modulators as sub-blocks of 64 do at 1.
+TEST(XModdedProcessor, ATimeScaledHandlePlaysItsNoteAsOverTwiceTheSamples)
+{
+    RunningRig plain;
+    RunningRig doubled(2);
+    const auto plainNote = plain.playNote(200, 64);
+    const auto doubledNote = doubled.playNote(200);
+    ASSERT_EQ(doubledNote.size(), plainNote.size());
+    for (size_t i = 0; i < plainNote.size(); ++i)
+    {
+        ASSERT_NEAR(doubledNote[i], plainNote[i], 1e-6) << "sub-block " << i;
+    }
+
+    plain.rig.owner.noteOffAllModulators();
+    doubled.rig.owner.noteOffAllModulators();
+    plain.rig.run(6000, 64);
+    doubled.rig.run(3000);
+    EXPECT_EQ(plain.handle.getAdsr().getSegment(), XAdsr::release);
+    EXPECT_EQ(doubled.handle.getAdsr().getSegment(), XAdsr::release);
+    EXPECT_GT(plain.handle.getAdsr().getLevel(), 0.05); // neither has simply fallen silent
+    EXPECT_NEAR(doubled.handle.getAdsr().getLevel(), plain.handle.getAdsr().getLevel(), 1e-9);
+}
+
+TEST(XModdedProcessor, AnUpdateRequestRestartsATimeScaledHandleAtItsOwnPace)
+{
+    RunningRig r(2);
+    r.playNote(100);
+    r.rig.owner.stopAllModulators();
+    r.rig.run(4800);
+    ASSERT_TRUE(r.rig.queuesEmpty());
+    const double phase = r.handle.getLfo().getOscillator().getPhase();
+
+    // The samples of the rest are not caught up; those after it count twice.
+    r.rig.owner.markXModParametersForUpdate();
+    r.rig.run(1600);
+    EXPECT_NEAR(r.handle.getLfo().getOscillator().getPhase(), phase + 2.0 * 1600.0 / 12000.0, 1e-6);
+}
+
 TEST(XModdedProcessor, DepthSwitchedOffReturnsTheValueToItsTarget)
 {
     XModRig rig;
